The start-up tests check that the program writes its configuration file, but never that it can read that file again. They look for the file's presence or for a few strings in it, so a save that the next start rejects would pass, and the user would then be locked out by the program's own file. The tests should confirm that a configuration the program has saved is accepted by a later start. They should also confirm that a default server completed with its port stays the same over repeated starts, including one where another server is given.

The start-up tests treat the saved configuration as an end product. In the exit status loop the last check is EXPECT_EQ(Exists(cfg_), c.configWritten), which only says whether a file is there. The port completion loop goes further and searches the saved text for c.stored and for "hotkeys:", but those are substring searches. Neither loop hands the file back to the program, although reading it is what the next start has to do.

The gap is easy to show with a hypothetical bad save. Suppose the file held the right defaultserver line followed by "hotkeys: [" and nothing more. Exists returns true, both searches succeed, and the present checks pass. With a read-back, a listing run on that file should fail to parse it and end with a status other than 0, so the expectation of status 0 fails and prints the error text next to the file's contents.

For the read-back I use the program itself with -list_devices, not a YAML parser in the test. A parser would only show that the text is well-formed, while the program also has to accept the keys. The listing suits this because it needs no terminal and has a clear success: status 0 and output that starts with "All outputs:\n". It relies on the configuration being read before the listing and on the listing ending before any save. I compare the file's bytes before and after, so a listing that rewrote the file would be noticed too.

This belongs in the fixture next to Run, because both existing loops and the new test need the same three expectations. The helper is const like Run and works on cfg_, so a caller has nothing to pass. In the exit status loop it runs only for cases with configWritten set, since the others leave no file to read. ReadAll returns an empty string for a file it cannot read, so the byte comparison alone would not notice a missing file. The Exists check just before it covers that in this loop, and the searches for saved text cover it elsewhere.

Repeated starts need a test of their own. The port completion loop ends its work on a case after one run, so it says nothing about what a start does with a value that an earlier start completed. The new test writes defaultserver: "example" once and then starts the program three times on the same file: twice plainly, and once with -server other. After each start the file must contain "defaultserver: example:64738\n".

The newline at the end of that string matters. If a second start completed the port again, the file would hold "defaultserver: example:64738:64738", and a search for "defaultserver: example:64738" without the newline would still succeed. With the newline the search fails, as it should. The third start guards a different mistake, namely storing the server from the command line in place of the default.

Every one of these three starts is meant to end with status 1, because the FIFO path lies in a folder that does not exist. A rejected configuration probably gives status 1 as well, so the status cannot tell the two apart. Worse, a start that stopped at parsing would leave the earlier file in place, and the search would find the old line. I therefore also require that standard error does not start with "Error parsing". I do not pin the text of the FIFO failure, since that is not the subject here.

I do not demand that two successive saves are byte for byte the same. That may well hold, but it would tie the test to how defaults are written out, which goes beyond the need. The cost is one more child process per saved file, each bounded by the default limit of 30 seconds in RunProgram. The opening comment names the configuration file the program writes, so it should also say that the file can be read again. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // Start-up of the real program, run as a child without a terminal: the exit
-// statuses, what is printed where, the configuration file it writes, and the
-// checks that end it before the screen.
+// statuses, what is printed where, the configuration file it writes and can
+// read again, and the checks that end it before the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,16 @@
     auto e = Env();
     for (auto& [k, v] : env) e[k] = v;
     return RunProgram(TOLVAN_PATH, args, e);
+  }
+  // A configuration the program saved is one its next start accepts. The
+  // device listing reads the configuration first and ends before the save:
+  // it shows whether the file is good and leaves it as it was.
+  void ExpectSavedConfigReads() const {
+    const std::string saved = basetest::ReadAll(cfg_);
+    const auto r = Run({"-config", cfg_, "-list_devices"});
+    EXPECT_EQ(r.status, 0) << r.err << saved;
+    EXPECT_TRUE(r.out.starts_with("All outputs:\n")) << r.out;
+    EXPECT_EQ(basetest::ReadAll(cfg_), saved);
   }
 
   std::optional<quorletest::TempDir> dir_;
@@ -116,6 +126,9 @@
       EXPECT_TRUE(r.out.starts_with(c.outStarts)) << r.out;
     }
     EXPECT_EQ(Exists(cfg_), c.configWritten);
+    if (c.configWritten) {
+      ExpectSavedConfigReads();
+    }
   }
 }
 
@@ -147,6 +160,33 @@
     EXPECT_NE(saved.find(c.stored), std::string::npos) << saved;
     // A first save fills every default in.
     EXPECT_NE(saved.find("hotkeys:"), std::string::npos) << saved;
+    ExpectSavedConfigReads();
+  }
+}
+
+TEST_F(Startup, CompletedDefaultServerStaysOverLaterStarts) {
+  // One file for all the starts: each reads what the one before it saved.
+  ASSERT_TRUE(quorletest::WriteFile(cfg_, "defaultserver: \"example\"\n"));
+  struct Case {
+    std::string what;
+    std::vector<std::string> extra;
+  } starts[] = {
+      {"first start: the port is completed", {}},
+      {"second start: the port is there already", {}},
+      {"third start, a server given: the default stays", {"-server", "other"}},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"-config", cfg_, "-fifo", Path("missing/fifo")};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto r = Run(args);
+    // The FIFO ends it with 1, but so would a configuration it rejects.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.starts_with("Error parsing")) << r.err;
+    const std::string saved = basetest::ReadAll(cfg_);
+    // Up to the end of the line: a port completed twice would show.
+    EXPECT_NE(saved.find("defaultserver: example:64738\n"), std::string::npos) << saved;
+    ExpectSavedConfigReads();
   }
 }
 
